Deleting the project that is currently open leaves its file name in place. The next plain save then writes the file again under the deleted name without asking, so a project the user has just removed silently comes back. Once the user has deleted the open project's own file from the menu, the program should no longer treat that file name as known, and the next save should ask for a name as it does for a new project. Deleting a different project, or leaving the delete dialog without deleting, must keep the open project's name. The plant on the form stays untouched.

The menu's plain save decides between two paths with `Dateiname_bekannt()`. If that returns false, the handler shows the dialog in mode `kSpeichern_unter` and returns. If it returns true, the plant is written with `Proj_speich`, which saves to the project folder's text joined with `projekt.Proj_Datei`. The test behind that decision looks only at the text of `Proj_Datei`: after trimming and capitals it must be neither empty nor the bare ".PRJ".

The delete entry breaks the assumption behind that test. Its handler calls `ProjLaden_zeigen` with `kLoeschen` and a null plant and discards the answer. So nothing in the handler reacts when the deleted file is the one `Proj_Datei` names. The dialog itself might reset the name, which still has to be checked. If it does, clearing it a second time does no harm, because my code only ever empties the string.

Take `Proj_Folder` as "C:\Projekte\" and `Proj_Datei` as "Markt.prj", and let the user delete Markt.prj through the menu. Under the present lines `Proj_Datei` is still "Markt.prj" after the handler, `Dateiname_bekannt()` returns true, and the next save creates C:\Projekte\Markt.prj again without a question. With the new handler the file is found before the dialog and missing after it, so `Proj_Datei` becomes empty, `Dateiname_bekannt()` returns false and the save opens the dialog for a name. If the user deletes Alt.prj instead, Markt.prj is still there afterwards, the name stays, and the save goes to Markt.prj as before.

The dialog's answer alone is not enough to decide this. `Dlg_Modus` holds the mode after a delete, but also after the window's close box, and it does not say which file was removed. It does rule out the cancel button, which answers 0. I therefore combine three conditions: the answer carries `kLoeschen`, the open project's file existed before the dialog was shown, and it is missing afterwards. The close box then changes nothing as long as the file is still there.

A tempting alternative is to let the save itself look for the file and ask for a name whenever it is missing. That would also change what happens when a file was moved or removed outside the program, and when a name is set but nothing has been written yet. Today such a save simply writes the file, and callers may rely on that. The fault comes from the delete command, so I keep the change there and leave the save's logic as it is, with only a comment on when the name is unknown.

The path has to be built before the dialog opens, because the user can change drive and folder inside it and `Proj_Folder` may be different afterwards. I join `Proj_Folder` and `Proj_Datei` exactly as `Proj_speich` does, so the file I watch is the one a save would write to. The dialog returns to the previous current folder on every way out, so even a relative path means the same file before and after. The program's texts are UTF-8, so I build the path from a `std::u8string`; on Windows a plain `std::string` would be read in the system code page, and a name with an umlaut would probably miss its file.

The check afterwards should not mistake a read error for a deletion. `std::filesystem::exists` with an error code returns false in both cases. I ask for the status instead and accept only `file_type::not_found`, so a folder that refuses access keeps the name. The check beforehand uses `is_regular_file` with an error code, so a failure there also leaves the name alone. Both calls use the overloads that report errors through the error code, so a failing query does not throw out of a menu handler.

When no file name is known, there is nothing to forget, so the handler just shows the dialog. After a matching delete I clear only `Proj_Datei`. The plant and the name and description typed on the form stay, because the user may well want to save that plant under another name. If the user then cancels the name dialog, the name remains empty and the next save asks again.

A test should save a plant under a name, delete that file through the menu entry, and check that `projekt.Proj_Datei` is empty and that the next save shows the dialog instead of recreating the file. A second test deletes another project and expects the name to be unchanged, with the save writing straight to the old file. Two more cases leave the delete dialog by the cancel button and by the close box, and both expect the name to stay. A file name with an umlaut is worth including, since it covers the conversion of the path.

@@ -1,7 +1,9 @@
 // The project entries of the input form's menu: open, save, save under a name and delete a project through the
 // project dialog.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/msgbox.h"
 #include "platform/runtime/text_functions.h"
@@ -20,10 +22,40 @@
 
 namespace {
 
-// A file name is known once a project was opened or saved under a name.
+// A file name is known once a project was opened or saved under a name, until the user deletes that file
+// (Projektdatei_loeschen).
 bool Dateiname_bekannt() {
     const std::string name = rt::Upper(rt::Trim(projekt.Proj_Datei));
     return !name.empty() && name != ".PRJ";
+}
+
+// The file a save of the open project writes: folder and name joined as project::Proj_speich joins them. The
+// texts are UTF-8, which a path takes as such only from a u8string.
+std::filesystem::path Offene_Projektdatei() {
+    const std::string pfad = shell::kparam.Proj_Folder + projekt.Proj_Datei;
+    return std::filesystem::path(std::u8string(pfad.begin(), pfad.end()));
+}
+
+// Whether the file is missing; a file that cannot be asked for (no access) does not count as missing.
+bool Datei_fehlt(const std::filesystem::path& datei) {
+    std::error_code fehler;
+    return std::filesystem::status(datei, fehler).type() == std::filesystem::file_type::not_found;
+}
+
+// The delete dialog. When the user deletes the file of the open project, its name is forgotten: the next save
+// would otherwise bring the deleted file back without asking. The plant on the form stays.
+void Projektdatei_loeschen() {
+    if (!Dateiname_bekannt()) {
+        project::ProjLaden_zeigen(project::kLoeschen, nullptr);
+        return;
+    }
+    // Taken before the dialog, in which the user may change the folder.
+    const std::filesystem::path datei = Offene_Projektdatei();
+    std::error_code fehler;
+    const bool vorhanden = std::filesystem::is_regular_file(datei, fehler);
+    const project::ProjLaden_Antwort antwort = project::ProjLaden_zeigen(project::kLoeschen, nullptr);
+    // The window's close box answers the mode as a delete does: only the file tells the two apart.
+    if (antwort.Dlg_Modus == project::kLoeschen && vorhanden && Datei_fehlt(datei)) projekt.Proj_Datei.clear();
 }
 
 }  // namespace
@@ -33,6 +65,7 @@
     ProjSpeich.Click = [this] {
         if (!Speichern_pruefen()) return;
         Projektkopf_uebernehmen();
+        // A plant without a file, or one whose file the user deleted from the menu: the user names the file.
         if (!Dateiname_bekannt()) {
             project::ProjLaden_zeigen(project::kSpeichern_unter, &Anlage);
             return;
@@ -46,7 +79,7 @@
         Projektkopf_uebernehmen();
         project::ProjLaden_zeigen(project::kSpeichern_unter, &Anlage);
     };
-    PrLoesch.Click = [] { project::ProjLaden_zeigen(project::kLoeschen, nullptr); };
+    PrLoesch.Click = [] { Projektdatei_loeschen(); };
 }
 
 // The name and description the user typed stay unless a project was read. A project read is another plant: what was
